mpls_demo churns the LFIB exactly once after publishing, so a run says nothing about whether the reader keeps up under sustained change. Add a `--rounds N` option (1 to 99, default 1) that repeats the churn, with each round reported and checked as its own phase: `churn-1`, `churn-2` and so on. With several rounds, the summary should also show how the reader's lag developed over them. Long churn must keep working: labels must stay within the 20-bit range, which a single large churn can already exceed, and an emptied LFIB must fill again. Ordinary single-round runs keep today's output.

The demo has one churn phase. `churn()` computes `changes` from `o_.routes` and `o_.churnPercent`, runs that many random changes and closes with `endPhase("churn", changes, start)`. Since `parse` has no option that repeats it, a run yields exactly one measurement of the reader following a changing LFIB. That is enough to show that the mechanism works, but a reader that falls a little further behind each time would look healthy in it.

What I want is the same churn, repeated, with a phase boundary after every round. The boundary matters because `endPhase` is where the writer's census goes out, and it probably also waits there for the reader's acknowledgement. If each round calls `endPhase`, each round gets its own equality check and its own lag, and neither the pipe messages nor the reader agent has to change.

The obvious alternative is to allow `--churn` values above 100. That would give more changes, but still one phase, one census at the very end and one lag figure. A divergence in the middle that later changes happen to cover would go unseen, and there would be no series of lags to compare. Separate rounds are more useful for the same amount of writing.

I therefore keep `churn()` as the entry point and let it loop over `o_.rounds`, with the body moved to `churnRound`. The phase name needs some care. With one round it stays `churn`, so the lines that a default run prints do not change. With more it becomes `churn-1` up to `churn-99`, which are at most eight characters long. The cap of 99 keeps the names that short and is ample for a demo.

Repeating the loop as it stands would expose two assumptions that hold only for a single pass. The first is the loop condition `!routes_.empty()`. In one round it never cuts anything short: the percentage goes up to 100, so `changes` is at most `o_.routes`, and even if every change were a delete, the vector would run empty only on the last one. Over several rounds that bound is gone.

Take `--routes 4 --churn 100 --rounds 3`. Today `--rounds` falls into the final `else` of `parse`, which prints the usage text and returns false. Suppose I only added a loop around the present body, and the four changes of the first round all happened to be deletes. The second round would then find `routes_` empty, stop at once and still report 4 changes, and so would the third. The demo would claim work that it had not done.

With the new lines, `changeOne` adds a route whenever `routes_` is empty, so the second round in that example begins with label 20, the first one after the published labels 16 to 19. Every round then performs exactly the number of changes that it reports. The loop condition no longer needs the emptiness test, and for a single round the order of random draws is the same as before, because the special branch is never reached there.

The second assumption concerns labels. Every add takes `nextLabel_++` and nothing ever gives a label back. `Wire::MplsLabel::max` is 0xfffff, that is 1048575, and the value just above it is the one that `MplsLabel` reserves for null. Each round consumes about two labels per ten changes, so rounds would eat steadily through the range even though the number of live routes hardly moves.

In fact one large round can already do it. With `--routes 900000 --churn 100`, publishing uses labels 16 to 900015 and leaves 148560 fresh ones. The churn makes 900000 changes, about 180000 of them adds, so under the present lines `nextLabel_` climbs to roughly 1080000. On the way it hands out 1048576, the null label, and then values that cannot be on the wire. The demo would be publishing routes that no real LFIB holds.

I fix this with a list of withdrawn labels. A delete remembers the route's top label in `freeLabels_`, and `takeLabel` turns to that list once the fresh labels are used up. Fresh labels come first on purpose: any run that stays inside the range gets the same labels as today. Reusing withdrawn labels straight away would be simpler to explain, but it would alter the route mix of every default run for no gain. In the 900000-route example, the adds after the 148560th take labels that earlier deletes gave back, and `nextLabel_` stops at 1048576 without that value being handed out.

One corner remains: an add when there is neither a fresh nor a withdrawn label, which means that every label is in use. `labelLeft` covers it by turning that add into a delete, so the count of changes stays true. An empty `routes_` cannot meet this case, because either fresh labels remain or every label that was taken has come back to the list. That is why `changeOne` may call `takeLabel` there without asking first.

For the result, one line per phase is not enough to judge a trend over dozens of rounds. `onReaderLine` already parses the lag `ns`, so I collect it for the churn phases in `Report` and print the first, last, least, median and most at the end of the phase list. First against last shows drift, while the other three show the spread. The publish phase stays out of the figures because it is a bulk load with a different character. With fewer than two lags nothing extra is printed, so a single-round summary keeps its shape.

The median needs `std::sort`, so the file should include `<algorithm>`. The helper takes the vector by value and picks the first and last entries before sorting, since their order is lost afterwards. For lags of 3, 1, 2 and 6 ms it prints first 0.0030, last 0.0060, least 0.0010, median 0.0025 and most 0.0060 seconds. For an even count the median is the mean of the two middle values.

A check of this should pin down four things. A run without `--rounds` still names its phase `churn` and prints no lag figures. A run with `--rounds 3` reports `churn-1` to `churn-3`, each in step and equal. `--rounds 0` and `--rounds 100` are refused with the usual message about the permitted range. A tiny table such as four routes over 99 full rounds still ends with exit status 0. One point still has to be checked: with `--in-place off` every rewrite takes fresh via keys, and the key space of the writer library is probably wide enough for 99 rounds, but I am inferring that.

@@ -6,7 +6,11 @@
 // tells the reader agent what the LFIB now holds; the reader agent follows the tables through
 // its shadows and reports when its view is in step, and equal, to the writer's.
 //
-//   mpls_demo [--routes N] [--churn PERCENT] [--in-place on|off] [--root DIR] [--keep]
+//   mpls_demo [--routes N] [--churn PERCENT] [--rounds N] [--in-place on|off] [--root DIR]
+//             [--keep]
+//
+// --rounds repeats the churn, each round a phase of its own (churn-1, churn-2, ...) that the
+// reader must end equal to; the summary then also tells how the reader's lag developed.
 //
 // The tables live under a fresh folder of /dev/shm (or --root) and are removed at the end
 // unless --keep is given. Exit status 0 when the reader ended equal to the writer after every
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,7 @@
 struct Options {
   uint32_t routes = 100000;
   uint32_t churnPercent = 10;
+  uint32_t rounds = 1;  // of churn, each of churnPercent
   bool inPlace = true;
   bool keep = false;
   std::string root;
@@ -223,25 +229,55 @@
     }
     endPhase("publish", o_.routes, start);
   }
+  // One phase per round; a single round goes by the plain name.
   void churn() {
+    for (uint32_t round = 1; round <= o_.rounds; ++round) {
+      churnRound(o_.rounds == 1 ? "churn" : "churn-" + std::to_string(round));
+    }
+  }
+  void churnRound(const std::string& name) {
     const uint64_t changes = uint64_t(o_.routes) * o_.churnPercent / 100;
     int64_t start = nowNs();
-    for (uint64_t i = 0; i < changes && !routes_.empty(); ++i) {
-      uint32_t kind = maker_.pick(10);
-      size_t at = maker_.pick(uint32_t(routes_.size()));
-      if (kind < 6) {
-        routes_[at] = maker_.changed(routes_[at]);
-        writer_->lfibRouteIs(routes_[at]);
-      } else if (kind < 8) {
-        writer_->lfibRouteDel(routes_[at].key());
-        routes_[at] = routes_.back();
-        routes_.pop_back();
-      } else {
-        add(nextLabel_++);
-      }
+    for (uint64_t i = 0; i < changes; ++i) {
+      changeOne();
       if ((i + 1) % 1024 == 0) status_->ledgerFlushKicks();
     }
-    endPhase("churn", changes, start);
+    endPhase(name, changes, start);
+  }
+  // Of ten changes, six rewrite a route, two delete one and two add one. An LFIB that earlier
+  // rounds emptied fills again; an add that finds every label in use deletes instead.
+  void changeOne() {
+    if (routes_.empty()) {
+      add(takeLabel());
+      return;
+    }
+    uint32_t kind = maker_.pick(10);
+    size_t at = maker_.pick(uint32_t(routes_.size()));
+    if (kind < 6) {
+      routes_[at] = maker_.changed(routes_[at]);
+      writer_->lfibRouteIs(routes_[at]);
+    } else if (kind < 8 || !labelLeft()) {
+      withdraw(at);
+    } else {
+      add(takeLabel());
+    }
+  }
+  void withdraw(size_t at) {
+    freeLabels_.push_back(routes_[at].key().topLabel().value());
+    writer_->lfibRouteDel(routes_[at].key());
+    routes_[at] = routes_.back();
+    routes_.pop_back();
+  }
+  bool labelLeft() const {
+    return nextLabel_ <= Wire::MplsLabel::max || !freeLabels_.empty();
+  }
+  // A label that no route holds: a fresh one while the 20 bits last, then a withdrawn one.
+  // Only while labelLeft().
+  uint32_t takeLabel() {
+    if (nextLabel_ <= Wire::MplsLabel::max) return nextLabel_++;
+    const uint32_t label = freeLabels_.back();
+    freeLabels_.pop_back();
+    return label;
   }
   void add(uint32_t label) {
     routes_.push_back(maker_.make(label));
@@ -269,6 +305,7 @@
   Mpls::LfibWriter::Ptr writer_;
   std::vector<ConsolidatedLfibRoute> routes_;
   uint32_t nextLabel_ = 16;
+  std::vector<uint32_t> freeLabels_;  // of deleted routes
 };
 
 // ---- the reader agent ----
@@ -393,9 +430,12 @@
       o.root = value();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--rounds") {
+      if (!(n = numberOf(a, value(), 1, 99))) return false;
+      o.rounds = *n;
     } else {
-      std::cerr << "usage: mpls_demo [--routes N] [--churn PERCENT] [--in-place on|off] "
-                   "[--root DIR] [--keep]\n";
+      std::cerr << "usage: mpls_demo [--routes N] [--churn PERCENT] [--rounds N] "
+                   "[--in-place on|off] [--root DIR] [--keep]\n";
       return false;
     }
   }
@@ -432,6 +472,7 @@
   uint32_t tables = 0, failed = 0;
   uint64_t bytes = 0;
   bool allInStep = true;
+  std::vector<int64_t> churnLagsNs;  // last write to reader in step, per churn round
 };
 
 // One line of the writer agent's: progress, a phase's census, a table's validation, or the
@@ -492,6 +533,7 @@
                 "last write (%lu route notifications so far)",
                 name.c_str(), seconds(ns), (unsigned long)notes);
   std::printf("  reader: %s\n", text);
+  if (name.starts_with("churn")) r.churnLagsNs.push_back(ns);
   r.phases.push_back(text);
 }
 
@@ -542,9 +584,24 @@
   return invalid;
 }
 
+// The reader's lag over the churn rounds: first against last shows a reader that falls
+// further behind, the rest how much the rounds differ. Nothing for fewer than two rounds.
+void printChurnLags(std::vector<int64_t> lagsNs) {
+  const size_t n = lagsNs.size();
+  if (n < 2) return;
+  const int64_t first = lagsNs.front(), last = lagsNs.back();
+  std::sort(lagsNs.begin(), lagsNs.end());
+  const int64_t median = (lagsNs[(n - 1) / 2] + lagsNs[n / 2]) / 2;
+  std::printf("  reader lag over %zu churn rounds: first %.4f s, last %.4f s\n", n, seconds(first),
+              seconds(last));
+  std::printf("    least %.4f s, median %.4f s, most %.4f s\n", seconds(lagsNs.front()),
+              seconds(median), seconds(lagsNs.back()));
+}
+
 void printSummary(const Report& r, uint32_t checked, uint32_t invalid) {
   std::printf("\nsummary\n");
   for (const auto& p : r.phases) std::printf("  %s\n", p.c_str());
+  printChurnLags(r.churnLagsNs);
   std::printf("  shared memory: %.1f MB (%lu bytes)\n", double(r.bytes) / 1e6,
               (unsigned long)r.bytes);
   std::printf("  validation by the writer: %u tables, %u failed\n", r.tables, r.failed);
